Threads that log can wait on one another longer than they need to. The sink's lock is held while a line's text is copied for each output and while the message colours are read from the settings. Lines that go only to the log file also queue behind a running screen observer.

Please keep that lock as short as possible, since every part of the server logs through it. Lines on the screen must keep the same order in the file. A file-only line may now overtake one that another thread is still handling. A replaced observer may be destroyed after the lock is released.

The path that matters here is logMessage, because any thread may call it and all callers meet at mutex_. It already decides toScreen and toFile before it locks, so a line that neither output takes returns early. For any other line it takes mutex_ and does the rest of the work inside: the append to screenLog_, the observer call and the push to fileWriter_. Some of that work has to happen under the lock, but not all of it.

The first avoidable cost is the copying. text arrives as a const reference, while ScreenLog::append and LogWriter::push both take a std::string by value. Each call therefore copies the text while mutex_ is held, and for anything longer than a short string that means a heap allocation. A line bound for both outputs pays for two copies, and every other logging thread waits through them. If I make the copies first and pass them with std::move, the same number of copies is made, but the locked part only moves strings. append and push probably move their parameter on into their containers. That would still have to be checked, but passing an rvalue is right either way.

The second cost concerns lines for the file alone. Today they take mutex_ like all others, and the reason given in the code is that the file must get the lines in the screen log's order. A line that never reaches the screen log has no position in that order. It only needs the queue to be safe against concurrent pushes, and LogWriter has a mutex of its own for that. So when toScreen is false I can push directly and return, and such a line no longer waits for an observer or for code that holds the screen log through withScreenLog.

Take a Client line where fileLogEnabled gives 1 and screenLogEnabled gives 0. Under the present lines toScreen is false and toFile is true, so the early return does not apply: the thread locks mutex_, skips the screen block and pushes a copy. If another thread is inside observer_ at that moment, this one waits for it to finish. Under the new lines the same call goes into the branch for !toScreen, pushes the text and returns without touching mutex_. With both settings at 0 it still returns without output, and with both at 1 it still appends, notifies the observer and then pushes, in that order.

This does loosen one thing. Suppose thread A logs a line for both outputs and is in its observer, while thread B logs a file-only line. Today B's line always lands in the file after A's, because B waits for the lock; afterwards it can land before it. I accept that, because the two calls overlap and their order was never fixed beyond who got the lock first. Lines from one thread keep their order, since each push is done before logMessage returns. Lines that appear on the screen still enter the queue under mutex_, so their order in the file matches the screen log.

applyScreenSettings has the same weakness in a different form. It reads the line limit before locking, but inside the loop it calls settings_.getNumber twice for each of the four kinds. That makes eight getter calls under mutex_, and SettingsStore is shared between threads and has its own mutex, so a logging thread can end up waiting on the settings store through the sink's lock. If the colors table holds the values instead of the keys, all eight reads happen before the lock, and the loop only stores numbers. For ColorErrorMessage, for instance, the value handed to setTextColor is the same static_cast of the same getter result, only obtained earlier.

Reading first means that two overlapping calls of applyScreenSettings could apply their colours in the opposite order to their reads. The line limit already has that property today. Setters run on the controller thread only, and the settings are probably re-applied from a single thread after the options are saved, so I see no practical case where this matters.

setScreenObserver is the last spot. Its move assignment can destroy the previous std::function, with whatever that captured, while mutex_ is held. Swapping the new observer with observer_ leaves the old one in the parameter, which outlives the lock_guard and is destroyed after the unlock. The console installs an observer and later clears it with an empty one, and both uses keep working: once the call returns, no further line reaches the old observer.

I also consider remembering the per-kind switches in the sink, to save the getter calls that logMessage makes for every line. That needs new members and some way to learn of changed settings, and a missed refresh would send lines to the wrong output. Shortening the locked part gives the benefit without that risk. The opening comment should state the new rule about mutex_, because the next person to touch this needs to know what belongs outside it. std::move now matters in logMessage, so I also include utility directly.

A test should pin down the behaviour that is new. An observer can block inside a screen line while a second thread logs a file-only line, and that second call must return before the observer is released; a bounded wait keeps the test from hanging if it does not. A second test can log from several threads to both outputs and compare the file with the screen log line by line, which guards the ordering I want to keep. Reading textColor and backColor back after applyScreenSettings covers the rearranged table.

@@ -1,12 +1,15 @@
 /*
  * Routes each log line to the screen log, its observer and a queued file writer, as the run
- * switches and per-kind settings allow. mutex_ guards the screen log and observer. fileMutex_
- * guards the log file, which both the writer thread's batches and openLogFile use. openLogFile
- * flushes the queued lines before it reopens the file.
+ * switches and per-kind settings allow. mutex_ guards the screen log and observer; settings are
+ * read and lines are copied before it is taken, and a line for the file alone does not take it.
+ * fileMutex_ guards the log file, which both the writer thread's batches and openLogFile use.
+ * openLogFile flushes the queued lines before it reopens the file.
  */
 #include "logging/LogSink.h"
 
 #include "config/SettingsStore.h"
+
+#include <utility>
 
 namespace tarvik {
 
@@ -21,21 +24,30 @@
 void LogSink::applyScreenSettings() {
     struct Colors {
         MessageKind kind;
-        SettingKey text;
-        SettingKey back;
+        std::uint32_t text;
+        std::uint32_t back;
     };
+    const auto color = [this](SettingKey key) {
+        return static_cast<std::uint32_t>(settings_.getNumber(key));
+    };
+    // All settings are read before locking, so that no logging thread waits for the settings
+    // store through the sink's lock.
     const Colors colors[] = {
-        {MessageKind::System, SettingKey::ColorSystemMessage, SettingKey::BackColorSystemMessage},
-        {MessageKind::Error, SettingKey::ColorErrorMessage, SettingKey::BackColorErrorMessage},
-        {MessageKind::Client, SettingKey::ColorClientMessage, SettingKey::BackColorClientMessage},
-        {MessageKind::Server, SettingKey::ColorServerMessage, SettingKey::BackColorServerMessage},
+        {MessageKind::System, color(SettingKey::ColorSystemMessage),
+         color(SettingKey::BackColorSystemMessage)},
+        {MessageKind::Error, color(SettingKey::ColorErrorMessage),
+         color(SettingKey::BackColorErrorMessage)},
+        {MessageKind::Client, color(SettingKey::ColorClientMessage),
+         color(SettingKey::BackColorClientMessage)},
+        {MessageKind::Server, color(SettingKey::ColorServerMessage),
+         color(SettingKey::BackColorServerMessage)},
     };
     const std::int32_t limit = settings_.getNumber(SettingKey::ScreenLogMaxLine);
     std::lock_guard lock(mutex_);
     screenLog_.setLineLimit(limit);
     for (const Colors& c : colors) {
-        screenLog_.setTextColor(c.kind, static_cast<std::uint32_t>(settings_.getNumber(c.text)));
-        screenLog_.setBackColor(c.kind, static_cast<std::uint32_t>(settings_.getNumber(c.back)));
+        screenLog_.setTextColor(c.kind, c.text);
+        screenLog_.setBackColor(c.kind, c.back);
     }
 }
 
@@ -61,19 +73,28 @@
     // Both targets are decided before locking, so a line that neither target takes costs no lock.
     const bool toScreen = screenLogOn_ && settings_.screenLogEnabled(kind) != 0;
     const bool toFile = fileLogOn_ && settings_.fileLogEnabled(kind) != 0;
-    if (!toScreen && !toFile) {
+    if (!toScreen) {
+        // A line for the file alone has no place in the screen log's order to keep. The writer's
+        // own lock is enough, so the line does not wait for the observer.
+        if (toFile) {
+            fileWriter_.push(text);
+        }
         return;
     }
+    // Copied before locking, so that no thread waits while another one allocates.
+    std::string screenLine = text;
+    std::string fileLine;
+    if (toFile) {
+        fileLine = text;
+    }
     std::lock_guard lock(mutex_);
-    if (toScreen) {
-        screenLog_.append(text, kind);
-        if (observer_) {
-            observer_(kind, text);
-        }
+    screenLog_.append(std::move(screenLine), kind);
+    if (observer_) {
+        observer_(kind, text);
     }
     if (toFile) {
         // Under the sink's lock, so that the file gets the lines in the screen log's order.
-        fileWriter_.push(text);
+        fileWriter_.push(std::move(fileLine));
     }
 }
 
@@ -83,7 +104,8 @@
 
 void LogSink::setScreenObserver(ScreenObserver observer) {
     std::lock_guard lock(mutex_);
-    observer_ = std::move(observer);
+    // Swapped, so that the old observer is destroyed with the parameter, after the unlock.
+    observer_.swap(observer);
 }
 
 std::string LogSink::logFilePath() const {
